The TGA fuzz target compares the full decoder with the slow reference, but it never exercises TgaHeaderDecodes, which promises the same verdict from a file's first bytes and its length. If the two drift apart, a file can pass the check and then fail to decode, or be refused although it decodes. Hold the header check to the reference rules for the input's own length, for the exact length its header asks for and one byte less, and for complete headers that no length can save. Confirm too that TgaHeaderBytes and TgaMaxUsefulBytes are large enough. The existing decoder and pixel comparisons must stay.

The fuzz target today makes one decision per input: it decodes the buffer, runs referenceDecode on the same bytes, and aborts if the two disagree on whether the input is declined. If both decline, it returns 0 at once. That covers decodeTga well, but the library also offers TgaHeaderDecodes, which answers the same question from the first TgaHeaderBytes bytes and a file size. Nothing in this target calls it, so its agreement with the decoder rests on care alone.

That function is easy to get subtly wrong, because it has to make every header decision the decoder makes without having the pixels. A wrong offset or a comparison that is off by one would not disturb the decoder at all, so the present checks would stay silent. The reference here already knows the rules independently, which makes it the natural judge for both functions.

The simplest step would be one extra call with the input's own size, compared with the decoder's verdict. I want that call, but it is weak on its own. Most fuzz inputs are probably short, while a header can ask for far more pixel data than the input has. Such inputs are declined for their length, and a header check that misreads the width would often decline them too, for the wrong reason.

The better opportunity is that TgaHeaderDecodes takes the size as a number. I can tell it about a file longer than the input, provided the header itself is present. The exact length the header asks for must be accepted, and one byte less must be declined. That pair pins the start offset, both sides and the bytes per pixel together, even when the input holds no complete picture.

To do that I need the reference to report what the header says separately from whether the input is long enough. At present referenceDecode mixes the two: after the side limits it compares start plus the pixel bytes with size and returns std::nullopt, so the required length is lost in exactly the cases that interest me. I therefore split it into referenceHeader, which records packed, start and end in Reference, and referencePixels, which fills bits. The length comparison moves to the entry point as expected->end <= size.

I considered leaving referenceDecode whole and writing a second small header parser for the new checks. That would give the file two copies of the offset rules, and they could drift apart, which is the very fault I am trying to catch. I also considered a separate fuzz target, but it would need the same reference and would probably waste a corpus that already contains useful headers.

Take an unpacked input of 20 bytes with byte 3 equal to 0, so b is 3, with width 2, height 2 and a depth byte of 24. Then start is 18 and the pixels take 12 bytes, so the file has to be 30 bytes long. Under the present lines 30 is greater than 20, the reference returns std::nullopt, the decoder has to decline as well, and the run ends there. Under the new lines the header check must say no for 20, yes for 30 and no for 29.

The second example is an unpacked input of 96 bytes with a width of 600. The present lines decline it because 600 is over 512, and the run again ends. A header check without the side limit would still look right at length 96, since a single row of 600 pixels needs 1800 bytes. The new lines also ask about a file of TgaMaxUsefulBytes, which is 1048670, and there the answer must still be no.

That last question is only fair when the header is complete. When the reference returns nothing for a shorter input, the header may simply have been cut off, and zeros in place of the missing bytes could turn it into a valid one. So I ask it only from TgaHeaderBytes bytes upwards. With at most nine entries, the size field sits at offset 92 at the latest, so 96 bytes hold every header field the reference reads, and a refusal there comes from the fields.

The helper headerDecodes has to build an honest head for the length it claims. The contract is the first TgaHeaderBytes bytes, or the whole file when that is shorter, so the head must be as long as the smaller of that constant and fileSize. When the claimed file is longer than the input, the rest is zeros. This is harmless when a header was found, because all of its fields were read inside the input and the padding can only stand for bytes that do not affect the verdict.

I copy the head into a std::vector<char> of exactly that length instead of passing a view of the fuzzer's data. With a view, a read past the 96th byte of a long input would land in valid memory and go unnoticed. With its own allocation, AddressSanitizer should report such a read, in the same spirit as fromRawData does for the decoder.

The one-byte-less case needs care when the picture has no pixels, for example when the height is 0. Then end equals start, and a file of end - 1 bytes is shorter than its own header. An unpacked header is still declined, because the pixels would start past the end of the file. A packed one with a one-byte size field loses that byte, and the documented rule declines a file too short for its header. Since start is at least 18, the subtraction cannot wrap.

The two constants deserve a check as well, since readTgaFile stops at TgaMaxUsefulBytes and the header check relies on TgaHeaderBytes. The longest packed header has b equal to 4 and nine entries, which puts the size field at 92 and the pixels at 94 at most. With 512 by 512 pixels of four bytes the end is 1048670, exactly the limit. The comparisons therefore hold today and would fail if someone raised a limit in the reference without raising the constants.

The pixel comparison keeps its meaning. referencePixels runs only after the decoder and the reference agree that the input decodes, so every pixel lies before expected->end and thus inside the input. The old flag test after the loop becomes an abort inside its own at(), which reports a fault of the reference at the offending read. The target is itself the test, so what remains to verify is that an existing corpus still runs cleanly with the three kinds of header question in place.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the TGA decoder: every input must be decoded or declined without
 // reading past the bytes given, and a decoded picture must match a slow, byte-by-byte reading of
-// the same rules, which keeps the row-wise fast paths honest.
+// the same rules, which keeps the row-wise fast paths honest. The header check, which is told a
+// file's length and sees only its first bytes, is held to these rules too, for the input's own
+// length and for lengths around the one its header asks for.
 #include "image/tgareader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,19 @@
     int width = 0;
     int height = 0;
     int bytesPerPixel = 3;
+    bool packed = false;
+    // Offsets of the first pixel byte and of the end of the pixels; the latter is also the length
+    // of the shortest file that decodes.
+    size_t start = 0;
+    size_t end = 0;
+    // Empty until referencePixels fills it.
     std::vector<uint8_t> bits;
 };
 
-// Every byte read goes through at(), which refuses offsets past the input.
-std::optional<Reference> referenceDecode(const uint8_t *data, size_t size)
+// Reads the header alone, giving nothing when it is cut short or declined for its fields; whether
+// the pixels are there is left to the caller. Every byte read goes through at(), which refuses
+// offsets past the input.
+std::optional<Reference> referenceHeader(const uint8_t *data, size_t size)
 {
     // at() returns 0 past the end and sets this flag, so the header can be read without checks and
     // judged once.
@@ -40,10 +51,9 @@
     // The header fields start at offset 3 or 4, chosen by byte 3, and a nonzero 16-bit value at b
     // + 1 selects the packed layout.
     const size_t b = at(3) < 0x80 ? 3 : 4;
-    const bool packed = le16(b + 1) != 0;
     Reference ref;
-    size_t start = 0;
-    if (packed) {
+    ref.packed = le16(b + 1) != 0;
+    if (ref.packed) {
         ref.width = int(le16(b + 1));
         ref.height = int(le16(b + 3));
         const unsigned entries = at(b + 5);
@@ -54,29 +64,41 @@
         const unsigned format = at(b + 7);
         ref.bytesPerPixel = format == 2 || format == 4 ? 4 : 3;
         const size_t sizeField = b + 16 + 8 * entries;
-        start = sizeField + (at(sizeField) < 0x80 ? 1 : 2);
+        ref.start = sizeField + (at(sizeField) < 0x80 ? 1 : 2);
     } else {
         ref.width = int(le16(b + 9));
         ref.height = int(le16(b + 11));
         ref.bytesPerPixel = at(b + 13) == 32 ? 4 : 3;
-        start = b + 15;
+        ref.start = b + 15;
     }
-    // Sides over 512, or pixel data longer than the input, are declined.
+    // Sides over 512 are declined whatever the length of the file.
     if (outside || ref.width > 512 || ref.height > 512)
         return std::nullopt;
-    if (start + size_t(ref.width) * ref.height * ref.bytesPerPixel > size)
-        return std::nullopt;
+    ref.end = ref.start + size_t(ref.width) * ref.height * ref.bytesPerPixel;
+    return ref;
+}
+
+// Fills ref.bits from an input of at least ref.end bytes.
+void referencePixels(Reference &ref, const uint8_t *data, size_t size)
+{
+    // Every pixel lies before ref.end, so a read outside the input is a fault of the reference
+    // itself.
+    const auto at = [&](size_t offset) -> unsigned {
+        if (offset >= size)
+            std::abort();
+        return data[offset];
+    };
 
     const int p = ref.bytesPerPixel;
     ref.bits.resize(size_t(ref.width) * ref.height * p);
     // Source row i lands in row height - 1 - i, since pixels are stored bottom-up.
     for (int i = 0; i < ref.height; ++i) {
         for (int x = 0; x < ref.width; ++x) {
-            const size_t s = start + (size_t(i) * ref.width + x) * p;
+            const size_t s = ref.start + (size_t(i) * ref.width + x) * p;
             uint8_t *d = &ref.bits[(size_t(ref.height - 1 - i) * ref.width + x) * p];
             unsigned blue = at(s), green = at(s + 1), red = at(s + 2);
             // The packed layout stores red first.
-            if (packed)
+            if (ref.packed)
                 std::swap(blue, red);
             unsigned colours[3] = {blue, green, red};
             if (p == 4) {
@@ -100,11 +122,17 @@
             d[2] = uint8_t(colours[2]);
         }
     }
-    // The size check above keeps every pixel read inside the input, so an outside read here is a
-    // fault of the reference itself.
-    if (outside)
-        std::abort();
-    return ref;
+}
+
+// The header check's answer for a file of fileSize bytes that begins with the input, cut or
+// continued with zeros to that length. The head is a copy of its own, so AddressSanitizer sees
+// any read past it even when the input goes on.
+bool headerDecodes(const uint8_t *data, size_t size, size_t fileSize)
+{
+    std::vector<char> head(std::min(fileSize, size_t(tervelle::TgaHeaderBytes)));
+    std::copy_n(data, std::min(size, head.size()), head.begin());
+    return tervelle::TgaHeaderDecodes(QByteArrayView(head.data(), qsizetype(head.size())),
+                                      qint64(fileSize));
 }
 
 } // namespace
@@ -116,12 +144,29 @@
         tervelle::TgaBuffer::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     tervelle::Picture picture;
     const bool decoded = tervelle::decodeTga(buffer, picture);
-    const std::optional<Reference> expected = referenceDecode(data, size);
-    // The decoder and the reference must agree on which inputs are declined.
-    if (decoded != expected.has_value())
+    std::optional<Reference> expected = referenceHeader(data, size);
+    const bool decodable = expected && expected->end <= size;
+    // The decoder, the header check and the reference must agree on which inputs are declined.
+    if (decoded != decodable || headerDecodes(data, size, size) != decodable)
         std::abort();
+    if (expected) {
+        // The limits the reader publishes must have room for this header and its pixels.
+        if (expected->start > size_t(tervelle::TgaHeaderBytes)
+            || expected->end > size_t(tervelle::TgaMaxUsefulBytes))
+            std::abort();
+        // The length the header asks for is enough, and one byte less is not. The input itself
+        // may be shorter: the header check never needs the pixels.
+        if (!headerDecodes(data, size, expected->end)
+            || headerDecodes(data, size, expected->end - 1))
+            std::abort();
+    } else if (size >= size_t(tervelle::TgaHeaderBytes)
+               && headerDecodes(data, size, size_t(tervelle::TgaMaxUsefulBytes))) {
+        // The header is complete, so it was declined for its fields and no length may help.
+        std::abort();
+    }
     if (!decoded)
         return 0;
+    referencePixels(*expected, data, size);
     if (picture.width() != expected->width || picture.height() != expected->height
         || picture.bytesPerPixel() != expected->bytesPerPixel)
         std::abort();
